When a user command raises a message identical to an event message that is still waiting, the shared notice stays paced and capped as an event. The user's own answer is delayed. Treat it as a user command's notice from then on, keeping its place and count.

When Raise finds a match, it adds one to the count, redraws the box if the match is the open one, and returns. The cause argument plays no part there, so a waiting notice first raised by an event keeps Cause::Event even when the user's own command has just produced the same message. ShowNext then goes on pacing it like something that merely arrived from the network. The notice also keeps its share of waitingEvents_, which Raise compares with kMaxWaitingEvents before it accepts another event.

Suppose an event box opens at 1000 ms and is closed, and the same loop raises an event notice "reply" at 1100 ms, which gets a 150 ms timer. At 1120 ms a user command raises "reply" with the same caption and icon. At present the count becomes 2 and the box still waits until 1250 ms. With the new behaviour the notice becomes a UserCommand notice, and its box opens at 1120 ms with a count of 2. If 16 event notices are waiting and one of them is taken over this way, waitingEvents_ drops to 15, so one more different event message can wait instead of being left out.

Changing the cause alone is not enough, because ShowNext returns whenever the spacing timer runs, whatever the front notice is. I could stop the timer from Raise, but it is simpler to let the timer hold back only event notices. A timer left running is harmless: its callback is ShowNext, which returns if a box is open. If the user closes the box early and an event notice is next, that notice still waits for the same timer, so event spacing holds. Appending a separate notice for the user would show the same text twice and defeat the counting.

The takeover applies only to a waiting notice, since an open box has nothing left to wait for and just needs UpdateBox. It works in one direction: a later event repeat adds to the count but never turns a user notice back into an event one. The notice keeps its place, so events ahead of it are still paced. The decrement must happen exactly once, and the check on same->cause ensures that; I still have to check that opening a notice lowers waitingEvents_ only for one marked Event. A test should pin down the opening at 1120 ms, the count of 2, and a following event box that still respects the spacing.

@@ -1,7 +1,8 @@
 /*
  * Queues notices for one presenter and opens them one at a time. Raise counts a repeat into a
- * matching notice or appends a new one, ShowNext opens the front notice when no box is open and no
- * spacing timer runs, and Closed frees the slot and tries again. The spacing timer's callback
+ * matching notice or appends a new one, ShowNext opens the front notice when no box is open and,
+ * for an event's notice, no spacing timer runs, and Closed frees the slot and tries again. A user
+ * command that repeats a waiting event's notice takes it over. The spacing timer's callback
  * holds this, which is why the destructor stops it.
  */
 #include "base/NoticeBoard.h"
@@ -39,8 +40,15 @@
     // A match may be the open box or a waiting notice; only the open one needs its box redrawn.
     if (QueuedNotice* same = Matching(text, caption, icon)) {
         same->count += 1;
-        if (open_ && same == &*open_)
+        if (open_ && same == &*open_) {
             presenter_.UpdateBox(*open_);
+        } else if (cause == Cause::UserCommand && same->cause == Cause::Event) {
+            // The notice now answers the user too, so it is no longer paced or counted as an
+            // event's. It keeps its place; ShowNext opens it if it is already at the front.
+            same->cause = Cause::UserCommand;
+            --waitingEvents_;
+            ShowNext();
+        }
         return;
     }
     if (cause == Cause::Event && waitingEvents_ >= kMaxWaitingEvents) {
@@ -68,9 +76,12 @@
 }
 
 void NoticeBoard::ShowNext() {
-    if (open_ || waiting_.empty() || loop_.TimerRunning(Timer()))
+    if (open_ || waiting_.empty())
         return;
     const bool event = waiting_.front().cause == Cause::Event;
+    // The spacing timer holds back event boxes only; it calls ShowNext again when it ends.
+    if (event && loop_.TimerRunning(Timer()))
+        return;
     // The first event box opens at once; if one opened at 1000 ms, the next event box raised at
     // 1100 ms waits for a 150 ms timer.
     if (event && lastEventBoxMs_) {
